When a batch is zipped, a result outside the batch root goes in under its bare file name, so two results of that batch can end up as members with the same name, and unpacking the archive can lose one. A saved file that is listed twice is also stored twice.

Within one batch, give every result its own member name, numbered " (2)", " (3)" before the extension where bare names clash. Results below the root must keep their relative paths, and a file listed twice should go in once. If zipping fails while members are being stored or the archive is being closed, ZipsAdded should report 0.

The name a result gets in the archive comes from MemberNameFor, which looks at one file and the batch root and nothing else. If the path relative to the root is a safe member name, that path is used. Otherwise the function falls back to the bare file name. The loop in the zipping code passes this name straight to AddFromMemory, so nothing compares it with the names already given to other results of the same batch.

Below the root this is harmless, because two different files there have two different relative paths. The fallback is the weak point, because it drops the folder that told the files apart. A result lies outside the root when, for instance, BatchRootFolder is set to another folder between saving and zipping. BatchSavednames is also a public member of the holder, so it can hold any path.

Take a root of /out and three saved files: /old/0/speech.qkw, /old/1/speech.qkw and /out/speech.qkw. The first two have relative paths that start with "..", which IsSafeMemberName refuses, so each becomes speech.qkw. The third is speech.qkw by its relative path. At present the writer is given the same member name three times. Whoever unpacks such an archive probably keeps one file of the three, depending on how the unpacking program treats a repeated name.

The second way to get a repeated name is a path that appears twice in BatchSavednames. The list is cleared only after CloseArchive has succeeded, so a failed zip leaves its names in place. If the user then removes the result files and runs the batch again, ForcedToBeNewFile finds the old name free, the same path is probably appended a second time, and the loop stores that file twice. Here the right answer is one member, since both list items mean the same file on disk.

The names therefore have to be settled for the batch as a whole before anything is stored. I let ZipEntriesFor build a list of TBatchZipEntry records, each pairing a file with its member name, and the loop then only reads and stores. The test that keeps the archive itself out moves into that function unchanged, so the comment about what goes in stays true.

The order in which names are handed out matters. If I assigned them in one pass, an outside result that comes first in the list would take speech.qkw, and the result below the root would have to be renumbered or would collide. A result below the root should keep its relative path whatever else is in the batch. So the first pass reserves all the relative paths, and the second pass gives names to the results that lie elsewhere. The entries themselves stay in saving order, so the order of members in the archive does not change.

With the three files above, the first pass reserves speech.qkw for /out/speech.qkw. In the second pass /old/0/speech.qkw finds that name taken and becomes "speech (2).qkw", and /old/1/speech.qkw becomes "speech (3).qkw". If the batch also holds /out/speech (2).qkw, that path is reserved in the first pass as well, and the two outside results move on to " (3)" and " (4)". An outside result whose bare name is free keeps the bare name, as it does today.

I choose the " (2)" form because ForcedToBeNewFile already names clashing files that way on disk, so a user sees one convention in the folder and in the archive. I cannot call ForcedToBeNewFile itself for this, because it asks whether a file exists, and a member name is not a path on disk. Keeping some of the outside folders in the member name would be another way to tell the files apart, but it would change names that do not clash today and would put parts of unrelated paths into the archive.

To recognise a file that is listed twice, I compare the lexically normal form of its path, so /out/speech.qkw and /out/./speech.qkw count as one. I do not resolve symbolic links or call fs::equivalent on every pair, which would cost a file system query per pair in a large batch. Two links to one file therefore still count as two results, each with its own name. Comparing normal forms also means that two entries below the root cannot share a relative path, since the same relative path under the same root is the same file.

MemberNameFor changes its meaning slightly: it becomes MemberNameBelow and returns an empty string when the file is not below the root. The empty string then marks the entries that the second pass has to name. The test on the relative path stays exactly as it is, so a result that gets its relative path today gets the same one afterwards.

The count has a related fault. The loop increments fzips_added after each stored member, and when a later file cannot be read or stored the archive is discarded while the counter keeps its value. If the third of five files cannot be read, ZipsAdded reports 2 for an archive that was never put in place. The same happens with the full count when CloseArchive fails. I set the counter back to 0 on both paths. I keep the increment inside the loop instead of assigning the total at the end, because a handler called during zipping may read the running count.

Some things stay as they are. A file that cannot be read still fails the whole zip, and a failed zip still leaves BatchSavednames in place, so a retry remains possible. The names are unique among the results of one batch only. TZipWriter keeps the members of an archive that already exists and offers a count of them but no names, so a clash with an older member is a separate question that would need support from the writer.

Tests should pin down the mixed case: two outside results with the same bare name listed before one below the root, with the expected member names and the contents behind each. A second test should list one path twice and expect one member and a ZipsAdded of 1. A third should name a missing file after a good one and expect false, a ZipsAdded of 0 and no new archive. Batches that save everything below the root without repeats should give the same member names and the same count as today.

@@ -1,9 +1,14 @@
 // Batch runs: each result is saved into the batch folder (in numbered
 // sub-folders of 512 texts for large one-file-per-text runs) and the
-// results of the batch can then be zipped into one archive.
+// results of the batch can then be zipped into one archive, each under a
+// member name that no other result of the batch has.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datamodel/batch_procedures.h"
 #include "datamodel/quillmark_holder.h"
@@ -39,13 +44,32 @@
   return name;
 }
 
-// The member name of a saved result: its path below the batch root, or its
-// bare name when it lies elsewhere.
-std::string MemberNameFor(const std::string& file, const std::string& root) {
+// A saved result and the name it gets in the archive.
+struct TBatchZipEntry {
+  std::string file;
+  std::string member_name;
+};
+
+// The member name of a saved result below the batch root: its path from
+// there. Empty when the result lies elsewhere.
+std::string MemberNameBelow(const std::string& file, const std::string& root) {
   const fs::path relative = fs::path(file).lexically_relative(root);
   const std::string name = relative.generic_string();
   if (!name.empty() && IsSafeMemberName(name)) return name;
-  return fs::path(file).filename().string();
+  return {};
+}
+
+// name when it is not taken, else name with " (2)", " (3)"... inserted
+// before the extension, the first that is free: what ForcedToBeNewFile does
+// for files on disk.
+std::string FreeMemberName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  for (int32_t number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -56,6 +80,31 @@
 std::time_t ModifiedTime(const std::string& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+// What goes into the archive, in the order it was saved: each file once,
+// the archive itself left out, and no two under the same member name.
+std::vector<TBatchZipEntry> ZipEntriesFor(const std::vector<std::string>& saved, const std::string& root,
+                                          const std::string& archive) {
+  std::vector<TBatchZipEntry> entries;
+  std::unordered_set<std::string> listed;
+  std::unordered_set<std::string> taken;
+  // Results below the root first: they keep their paths whatever the
+  // others are called.
+  for (const std::string& file : saved) {
+    if (!listed.insert(fs::path(file).lexically_normal().string()).second) continue;
+    if (SameFile(file, archive)) continue;
+    std::string name = MemberNameBelow(file, root);
+    if (!name.empty()) taken.insert(name);
+    entries.push_back({file, std::move(name)});
+  }
+  // Then the results from elsewhere, by their bare names.
+  for (TBatchZipEntry& entry : entries) {
+    if (!entry.member_name.empty()) continue;
+    entry.member_name = FreeMemberName(fs::path(entry.file).filename().string(), taken);
+    taken.insert(entry.member_name);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -110,17 +159,21 @@
 
   // Only what this batch saved goes in: never other files of the folder,
   // earlier archives, or the archive itself.
-  for (const std::string& file : BatchSavednames) {
-    if (SameFile(file, archive)) continue;
+  for (const TBatchZipEntry& entry : ZipEntriesFor(BatchSavednames, root, archive)) {
     TMemoryStream data;
-    if (!data.LoadFromFile(file) || !zip.AddFromMemory(MemberNameFor(file, root), data.Bytes(), ModifiedTime(file))) {
+    if (!data.LoadFromFile(entry.file) ||
+        !zip.AddFromMemory(entry.member_name, data.Bytes(), ModifiedTime(entry.file))) {
       zip.DiscardArchive();
+      fzips_added = 0;
       return false;
     }
     ++fzips_added;
   }
   const bool added = zip.EntryCount() > entries_before;
-  if (!zip.CloseArchive()) return false;
+  if (!zip.CloseArchive()) {
+    fzips_added = 0;
+    return false;
+  }
   last_batch_zip_Fullname = archive;
   BatchSavednames.clear();
   return added;
